The layout check for SceneVorel looks at one room in one window, 960 x 600, laid out once. A control anchored to the wrong edge can still match there, and nothing shows that a room follows its window when the size changes or that a second update() leaves the controls in place. We want the same full comparison for fresh rooms in several window sizes, for a single room taken through a series of sizes, and for repeated updates at an unchanged size. Failures should say which window was checked. Existing checks must stay.

The present test LaysOutEveryControlFromItsCorner fixes W at 960 and H at 600 as constants, builds a stage and a room, calls setGrid and update() once, and then compares each control with a rectangle. The expected values are already written in terms of W and H, so they describe a rule for any window. The test evaluates that rule at a single point only.

One point cannot tell a rule from a coincidence. The exit button is expected to start at H - 49, which is 551 in a window 600 high. If the program placed it at a constant 551, the present test would pass. It would also pass if the position were computed from the width as W - 409, because 960 - 409 is 551 too. The comparison is exact up to floating-point rounding, but it cannot tell which expression produced the number.

With more windows these cases separate. At 800 x 500 the exit button is expected at 451, so a constant 551 fails. At 1280 x 500 the expected value is still 451, while W - 409 gives 871. This is why I want windows that change only one axis next to the existing 960 x 600: when both axes grow together, a control that follows the wrong one is harder to recognise.

The second gap is time rather than space. A room is laid out when it appears and again whenever its window changes, yet the test performs a single layout. The screen keeps a record of how far the status line and the retry button have been moved from their design places, because the heading rows are taller than the design allows for. State that survives from one layout to the next is exactly where a second pass can go wrong.

The comments in the test give numbers for this. With a row of 36 pixels, below is 2 * 36 - 60 = 12, and the retry button moves from 95 to 107. If a second update() applied the shift again, the button would land at 119 while the expected value stays at 107. The present test never makes a second pass after its own update(), so that mistake would go unnoticed. Repeating update() at an unchanged size isolates it from any effect of resizing.

I considered writing a second, smaller table for the resize case with only a few controls in it. That would duplicate the formulas, and the two tables could drift apart. The existing table already holds what is needed, so the better step is to turn the body of the test into a function, expectLayout, that takes a room and a window size. W and H become ordinary local values with the same names, and the expressions in the table keep their meaning without being touched.

Parameterised tests of the test framework are another option. They would report each fresh window as its own test, but they do not fit the case of one room that passes through several sizes, where the order matters. They would also need a fixture class with a different suite name. A plain loop over an array of cases is what this file already does for chat texts, so I stay with that.

A loop needs good failure messages. The assertions name the control, which is enough for one window but ambiguous for five. A SCOPED_TRACE at the start of expectLayout puts the width and height into each failure reported from inside it, and the individual messages stay as they are. The repeated-update test puts its pass number in a trace as well, so a drift that starts on the first extra pass can be told from one that starts later.

The setup needs a shared form too. Both stage tests make a stage, add a room, give it its grid and call update(). I put that into showRoom, and the part that has to happen for every new size into fitToWindow: it resizes the stage, calls setGrid and calls update(). The explicit update() matters, because in this program setGrid only stores position and size and nothing relayouts by itself. The test of the controls without a room client then uses showRoom with 800 x 500, the same size as before.

The heading row deserves care. Its height is read from the room name label, and the shift below is derived from it, so the expected places of what follows the timer depend on a measured value. If the row grew with every layout, the expectations could grow along with it and hide the fault. The tests that lay a room out repeatedly therefore remember the height after the first layout and compare it each time. The height comes from the type and not from the window, so it should be constant.

Only one room screen is meant to exist at a time, since the tool bar uses a process-wide radio group name. In the loop over fresh windows, the stage and the room are held by a local value inside the loop body. Our references are gone before the next room is made, in the same way as the test for missing parameters creates its rooms one after another.

For the sizes I keep 960 x 600 first, so nothing that is checked today is lost. To it I add 800 x 500, 1280 x 500, 800 x 900 and 1367 x 771. The last has two odd numbers, which would reveal a position that is halved or rounded somewhere. I leave out windows smaller than 800 x 500: logical sizes are cut off at zero there at some point, and the formulas in the table do not describe that.

The sequence for one room goes from 960 x 600 to 1280 x 720, down to 800 x 500, then to 1280 x 500 and 800 x 720, and back to the first size. It covers growing, shrinking, and a step where one axis grows while the other shrinks. Returning to the start is useful because any leftover from the sizes in between would make the final layout differ from the one the room had at first.

Some comments have to follow. The introduction speaks of the last test as the one that compares positions, and that becomes a group of tests. The remark on the tool bar gives 491 and 746 as the starts of the first and last tool, which holds only for a width of 960; at 800 they are 331 and 586. I tie those numbers to their window and give a second example beside the table, where 451, 600 and 242 are the values at 800 x 500 for the exit button, the palette and the width of the room name.

@@ -22,9 +22,10 @@
 
 // Checks the room screen without any server: first its static text helpers and the parameters it
 // insists on, then a screen that sits on a stage but was not started. Such a screen has no room
-// client, so its controls can only change what is visible. The last test compares the position and
-// size of each control with values worked out from the window size. The stage tests add the room,
-// give it its grid and call update() before they read anything.
+// client, so its controls can only change what is visible. The layout tests at the end compare the
+// position and size of each control with values worked out from the window size, for fresh rooms
+// and for one room that is laid out repeatedly. The stage tests add the room, give it its grid and
+// call update() before they read anything.
 TEST(SceneVorel, ReadsDirectMessagesOnlyWithDigitsAndABlankAfterTheAt) {
     struct Case {
         const char* text;
@@ -106,13 +107,41 @@
     }
 }
 
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// A room and the stage it sits on.
+struct ShownRoom {
+    std::shared_ptr<vorel::platform::Stage> stage;
+    std::shared_ptr<SceneVorel> room;
+};
+
+// Gives the stage and the room a new window size. Nothing relayouts by itself, so the room needs
+// the update() after its grid.
+void fitToWindow(const ShownRoom& shown, WindowSize window) {
+    shown.stage->resize(window.width, window.height);
+    shown.room->setGrid(0, 0, window.width, window.height);
+    shown.room->update();
+}
+
+// A new room, not started, that fills a stage of this size.
+ShownRoom showRoom(WindowSize window) {
+    const ShownRoom shown{std::make_shared<vorel::platform::Stage>(window.width, window.height),
+                          std::make_shared<SceneVorel>()};
+    shown.stage->addChild(shown.room);
+    fitToWindow(shown, window);
+    return shown;
+}
+
+} // namespace
+
 TEST(SceneVorel, ControlsWithoutARoomClientOnlyShowAndHide) {
     vorel::test::VirtualTime time;
-    auto stage = std::make_shared<vorel::platform::Stage>(800, 500);
-    auto room = std::make_shared<SceneVorel>();
-    stage->addChild(room);
-    room->setGrid(0, 0, 800, 500);
-    room->update();
+    const auto [stage, room] = showRoom({800, 500});
     EXPECT_FALSE(room->userList()->visible());
     EXPECT_FALSE(room->chatInput()->visible());
 
@@ -143,17 +172,12 @@
     EXPECT_FALSE(room->jVorel2());
 }
 
-// Every control of the room at a window that differs from the design size on both axes: each
+// Compares every control of a room that was laid out for this window with its expected place: each
 // keeps its corner and stretches as its anchors say.
-TEST(SceneVorel, LaysOutEveryControlFromItsCorner) {
-    vorel::test::VirtualTime time;
-    constexpr double W = 960;
-    constexpr double H = 600;
-    auto stage = std::make_shared<vorel::platform::Stage>(int(W), int(H));
-    auto room = std::make_shared<SceneVorel>();
-    stage->addChild(room);
-    room->setGrid(0, 0, W, H);
-    room->update();
+static void expectLayout(const std::shared_ptr<SceneVorel>& room, WindowSize window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    const double W = window.width;
+    const double H = window.height;
     using Element = std::shared_ptr<vorel::Interface>;
     // The corner is converted to stage coordinates, so controls in different grids can be compared
     // with the same window. The size is the one the layout assigned, not the extent of what is
@@ -172,7 +196,9 @@
     };
     const Element grid = gridOf(room->fullUndoButton());
     const Element overlayGrid = gridOf(room->overlayDimming());
-    // The title and the timer take the height of their type; what is below the timer follows.
+    // The title and the timer take the height of their type; what is below the timer follows. The
+    // height is read from the room itself, so a row that grew from one layout to the next would go
+    // unnoticed here; the tests that lay one room out repeatedly compare it themselves.
     const double row = room->roomNameLabel()->interfaceHeight;
     ASSERT_GT(row, 20);
     // How far the two rows together exceed 60 pixels, which is the height that the fixed offsets
@@ -181,8 +207,9 @@
     const double below = 2 * row - 60;
     // An x with W or a y with H in it ties a control to the right or bottom edge, and a size with
     // W or H stretches with the window. At 960 x 600 the exit button starts at 600 - 49 = 551, the
-    // palette at 960 - 200 = 760, and the room name is 960 - 470 - 88 = 402 wide. The tool column
-    // reaches 2 pixels past the top, left and bottom edges.
+    // palette at 960 - 200 = 760, and the room name is 960 - 470 - 88 = 402 wide. At 800 x 500 the
+    // same three values are 451, 600 and 242. The tool column reaches 2 pixels past the top, left
+    // and bottom edges.
     const struct {
         const char* name;
         Element element;
@@ -221,7 +248,53 @@
     const auto& tools = room->toolBar()->buttons();
     ASSERT_EQ(tools.size(), 4u);
     // 340 / 4 gives each tool a cell of 85 pixels, of which it fills 83 and leaves 1 free on
-    // either side. The first starts at 490 + 1 = 491 and the last at 491 + 3 * 85 = 746.
+    // either side. In a window 960 wide the first starts at 490 + 1 = 491 and the last at
+    // 491 + 3 * 85 = 746; in one 800 wide they start at 331 and 586.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rect(tools[i]), QRectF(W - 470 + 1 + 85 * i, 0, 83, 50)) << "tool " << i;
 }
+
+// Each window gets a room of its own. Two of the windows differ from 800 x 500 on one axis only,
+// which finds a control that follows the wrong axis, and the last one has odd sizes, which finds a
+// position that is halved or rounded on the way.
+TEST(SceneVorel, LaysOutEveryControlFromItsCorner) {
+    vorel::test::VirtualTime time;
+    const WindowSize windows[] = {{960, 600}, {800, 500}, {1280, 500}, {800, 900}, {1367, 771}};
+    for (const WindowSize window : windows) {
+        const ShownRoom shown = showRoom(window);
+        expectLayout(shown.room, window);
+    }
+}
+
+// One room whose window grows, shrinks, trades width for height and returns to its first size.
+// Every layout must depend on the current size alone, not on the sizes before it.
+TEST(SceneVorel, LaysOutAgainWhenItsWindowChangesSize) {
+    vorel::test::VirtualTime time;
+    const WindowSize first{960, 600};
+    const ShownRoom shown = showRoom(first);
+    expectLayout(shown.room, first);
+    const quint32 row = shown.room->roomNameLabel()->interfaceHeight;
+    const WindowSize changes[] = {{1280, 720}, {800, 500}, {1280, 500}, {800, 720}, first};
+    for (const WindowSize window : changes) {
+        fitToWindow(shown, window);
+        expectLayout(shown.room, window);
+        // The type does not change with the window, so neither does the height of its row.
+        EXPECT_EQ(shown.room->roomNameLabel()->interfaceHeight, row)
+            << window.width << " x " << window.height;
+    }
+}
+
+// What is below the timer is moved down by the height of the heading. With a row of 36 the retry
+// button stands at 107; a move that was applied once more on each update would take it to 119.
+TEST(SceneVorel, KeepsItsLayoutWhenUpdatedAgainAtTheSameSize) {
+    vorel::test::VirtualTime time;
+    const WindowSize window{960, 600};
+    const ShownRoom shown = showRoom(window);
+    const quint32 row = shown.room->roomNameLabel()->interfaceHeight;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        shown.room->update();
+        expectLayout(shown.room, window);
+        EXPECT_EQ(shown.room->roomNameLabel()->interfaceHeight, row);
+    }
+}
